The physics query tests check that ray casts notice colliders moved, resized or switched off since the last step, but box overlaps have no such checks. Cover box overlaps for those three cases as well, because the battery's water test depends on a current answer.

ColliderSizeChangedAtRunTimeIsSeenAtOnce resizes the wall and then switches it off, but it observes both changes through raycast. The overlap tests that follow ask about the stage as it was loaded. A regression in which overlapBox answers from stale collider placement could therefore go unnoticed. PhysicsWorld documents that queries push moved transforms into the world themselves, so the expectation already holds for overlapBox and only needs pinning down.

I prefer separate tests to extra expectations inside the ray tests. A raycast that runs first probably brings the world up to date, so an overlapBox call placed after it would pass even if overlapBox did no synchronising of its own. In the new tests overlapBox is the only query, so each answer after a change has to come from its own view of the scene.

For movement, the water starts centred at x = -5 with a width of 4. After one step, a probe of size 0.5 at (-5, 0.25) finds it. The transform then moves to x = 5 with no further step: the same probe must return nullptr, and a probe at (5, 0.25) must return the water. Checking both positions matters, because a stale world fails at each of them. The water-only mask keeps the ground and the wall out of the answer.

For run-time changes, the wall covers x from 3 to 4, and a probe at (2.5, 1) reaches only from 2.25 to 2.75, so it finds nothing at first. With size {3, 2} the wall covers 2 to 5 and the probe must find it; once the collider is disabled, the same probe must return nullptr again. The gaps and overlaps are at least a quarter of a unit, so the results do not hinge on how touching edges or rounding are treated. The physics code needs no change.

@@ -135,12 +135,35 @@
     EXPECT_EQ(hit.rigidbody, &component<Rigidbody2D>("Lift"));
 }
 
+TEST_F(PhysicsQueriesTest, OverlapBoxSeesTransformsMovedSinceTheLastStep)
+{
+    constexpr LayerMask kWater = LayerMask::of(4);
+    auto& water = component<BoxCollider2D>("Water");
+    steps(1);
+    EXPECT_EQ(world.overlapBox({-5, 0.25f}, {0.5f, 0.5f}, 0, kWater), &water);
+    // No ray in between: the overlap itself has to notice the move.
+    object("Water").transform().setPosition({5, 0.25f, 0});
+    EXPECT_EQ(world.overlapBox({-5, 0.25f}, {0.5f, 0.5f}, 0, kWater), nullptr);
+    EXPECT_EQ(world.overlapBox({5, 0.25f}, {0.5f, 0.5f}, 0, kWater), &water);
+}
+
 TEST_F(PhysicsQueriesTest, ColliderSizeChangedAtRunTimeIsSeenAtOnce)
 {
     component<BoxCollider2D>("Wall").setSize({3, 2}); // now spans x 2..5
     EXPECT_NEAR(world.raycast({0, 1}, {1, 0}, 10, kGround).distance, 2, 1e-4f);
     component<BoxCollider2D>("Wall").setEnabled(false);
     EXPECT_EQ(world.raycast({0, 1}, {1, 0}, 10, kGround).gameObject(), nullptr);
+}
+
+TEST_F(PhysicsQueriesTest, OverlapBoxSeesColliderChangesAtOnce)
+{
+    constexpr LayerMask kWall = LayerMask::of(11);
+    auto& wall = component<BoxCollider2D>("Wall");
+    EXPECT_EQ(world.overlapBox({2.5f, 1}, {0.5f, 0.5f}, 0, kWall), nullptr);
+    wall.setSize({3, 2}); // now spans x 2..5
+    EXPECT_EQ(world.overlapBox({2.5f, 1}, {0.5f, 0.5f}, 0, kWall), &wall);
+    wall.setEnabled(false);
+    EXPECT_EQ(world.overlapBox({2.5f, 1}, {0.5f, 0.5f}, 0, kWall), nullptr);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapBoxFindsTriggersByMask)
